Reading map information or projection parameters without an entry path starts from the file's current entry, but the read then leaves that entry somewhere else, even when it finds no record. The next read without a path therefore searches from the wrong node. It can miss a record that exists or return one from another layer. The writers already keep the caller's place when no path is given, and the readers that accept a path should do the same, whether they succeed, find nothing or fail. A failure to save or put back the place should be reported, as the writers do. Reads with an explicit path, the simple readers and the message texts stay as they are.

The two reader helpers, `mapInfoRead` and `proParametersRead`, accept a NULL `entryPath` to mean the current entry. Both turn it into an absolute path with `resolve`, search for a typed node with `findTyped`, and read the record there. Neither remembers where the caller stood. The two writer helpers do: with a NULL `entryPath` they take a position from `khfa_EntryGetCurrentPosition` and a `Restore` object puts it back on return.

The cause is that the current entry serves two purposes. For a caller passing NULL it is an argument, while for the search it is a working cursor. `khfa_EntrySeek` is documented to move the current entry. When the target does not exist, it leaves the current entry at the last one the seek reached. So a search that finds nothing moves the caller too, and `ReadIfPresent` makes that an ordinary outcome with no report to warn anyone.

Take a file with `:Layer_1` and `:Layer_2`, where only the second layer has records, and let the current entry be `:Layer_1`. `kprj_MapInfoReadIfPresent(file, NULL, &err)` finds nothing and returns NULL. The sibling search has probably ended on `:Layer_2`. A following `kprj_ProParametersReadIfPresent(file, NULL, &err)` then resolves its path to `:Layer_2` and returns that layer's projection as if it belonged to `:Layer_1`. With the position put back, the second call starts from `:Layer_1` and returns NULL without a report, which is the right answer.

The other failure depends on call order. Suppose `:Layer_1` has both a `Map_Info` and a `Projection` child, and the projection is read first with a NULL path. The current entry ends at `:Layer_1:Projection` or, if the datum is read last, probably at `:Layer_1:Projection:Datum`. From the datum, a map information read finds neither a child nor a sibling of its type and reports "No map information below :Layer_1:Projection:Datum". In the opposite order it happens to work, because `Projection` is a sibling of `Map_Info`. With the new lines both orders start from `:Layer_1` and find both records.

I want the readers to use the same guard as the writers, not a second mechanism. `Restore` is an aggregate today, and each writer repeats the condition that fills in `position`. Copying that condition into two more functions would leave four places that must agree on when to save. I give `Restore` a constructor and a `save` member that takes `entryPath`, so the rule that only a NULL path saves the current entry is stated once.

A simpler idea would be to seek back to the path that `resolve` returned. That would need a call on every return, including the ones after an error. It would also ignore the position that the library already provides for this purpose. The destructor covers every return, and it already has the right order with respect to the report: `Report e` is declared first, so it is still alive when `Restore` writes to it.

One detail would change an error message if I overlooked it. The writers reject a null `file` before they create the guard, but the readers leave that check to `resolve`, which is called later. If `save` passed a null file to `khfa_EntryGetCurrentPosition`, the caller would probably get a different report. So `save` returns true without doing anything when `file` is null, and `resolve` remains the function that rejects it.

The guard has to live in the reader and not in the search step. `khfa_ObjectRead` locates the node by path, and the projection read still has to deal with the datum after the node is found. Either may move the current entry again. If the position were put back as soon as the node was located, the later steps could undo it. In `proParametersRead` the guard is destroyed only after `proParametersAt` has produced its return value, so the whole read is covered.

While I am in these two functions, I also pull their common search into `locateRecord`. The two blocks differ only in the type name and in the words used in the message. Leaving them duplicated around a new guard would make it easier for the two readers to drift apart again. The shared step builds "No %s below %s" from the words "map information" or "projection parameters", so the texts and error number 1 come out as before. An absent node with `ifPresent` still gives no error.

The simple mode stays as it is. `locateRecord` ignores `entryPath` there and takes the current entry itself as the node, with no search by type, and the readers do not call `save` in that mode. I keep that boundary deliberately. A caller of a simple reader has placed the current entry on the record itself, and the transform storage code uses `kprj_ProParametersReadSimple` in that way. Changing where that function leaves the current entry would need a separate look at what follows the call.

A read with an explicit path does not save anything either. The caller has named the node, the current entry is not its argument, and the writers make the same distinction. Existing code may rely on where such a read ends, for example by following it with a simple read. The storage and georeferencing tests mostly name paths such as `:Layer_1` and `:Layer_2`, and for those calls the sequence of seeks is the same as now.

The guard's error behaviour is the same as for the writers. If saving fails, the reader returns NULL with the report from `khfa_EntryGetCurrentPosition`, before any search. If putting the position back fails, the destructor adds error 25 to the report, but the return value is already fixed. A reader can then return a record together with a report, just as a writer can return 0 with one. I update the comment in the destructor to describe both cases. The saved position is freed either way.

Since `Restore` now owns a position through a constructor and a member function, I delete its copy operations. A copy would set and free the same position twice. The two writers switch to the new form but behave as before: `file` is known to be non-null there, a NULL `entryPath` still saves before `resolve`, and a failed save still returns -1.

A test should place the current entry on a layer, call each of the four readers that take a path with NULL, and check that `khfa_CurrentEntryPath` gives the same path afterwards. It should cover a record that is found, an absent record with `ReadIfPresent`, and an absent record with the plain read, where the message must still name the layer. Reading the projection first and the map information second pins down the order problem. A pair of layers where only the second has records pins down the wrong-layer result. A null file with a NULL path should still be refused as an invalid input file.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The path of the node a reader takes its record from: the current entry itself when simple, else
+// the node of `type` among the children of entryPath (the current entry when NULL), then among its
+// siblings. `what` names the record in the message. False when there is no such node.
+bool locateRecord(Khfa_File *file, const char *entryPath, const char *type, const char *what,
+                  bool ifPresent, bool simple, std::string &at, const char *fn, Report &e) {
+    // In simple mode entryPath is ignored and there is no search by type.
+    if (simple) return resolve(file, nullptr, at, fn, e);
+    std::string path;
+    if (!resolve(file, entryPath, path, fn, e)) return false;
+    if (!findTyped(file, path, type, true, at, fn, e)) return false;
+    if (!at.empty()) return true;
+    // With ifPresent a missing node gives false and no error, so callers must check the report to
+    // tell "absent" from "failed".
+    if (!ifPresent) e.error(fn, 1, "No %s below %s", what, path.c_str());
+    return false;
+}
+
 bool addDesigns(Khfa_File *file,
                 std::initializer_list<std::pair<const Kmif_Design *, const char *>> list,
                 const char *fn, Report &e) {
@@ -97,23 +114,40 @@
     return true;
 }
 
-// Restores a saved current entry when it goes out of scope.
+// Keeps the caller's current entry over one operation and puts it back when it goes out of scope.
+// Without an entryPath the current entry is the caller's own place in the file, but the searches,
+// reads and writes of the operation use it as their cursor.
 struct Restore {
     // The file whose current entry is put back.
     Khfa_File *file;
-    // Stays null unless the caller saved a position. Then the destructor does nothing and the
-    // current entry is left where the last step put it.
+    // Stays null unless save() stored a position. While it is null the destructor does nothing and
+    // the current entry is left where the last step put it.
     Khfa_EntryPosition *position = nullptr;
+    const char *fn;
     // The report the destructor writes into. It must outlive this object, which holds for the
     // Report declared earlier in the same function.
-    Report *e;
-    const char *fn;
+    Report &e;
+
+    Restore(Khfa_File *inFile, const char *inFn, Report &report)
+        : file(inFile), fn(inFn), e(report) {}
+    // A copy would put back and free the same position twice.
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    // Saves the current entry when no entryPath is given. False with a report when that fails. A
+    // null file is left for resolve to refuse.
+    bool save(const char *entryPath) {
+        if (entryPath || !file) return true;
+        position = khfa_EntryGetCurrentPosition(file, e.out());
+        return position != nullptr;
+    }
+
     ~Restore() {
         if (!position) return;
         // The destructor runs after the return value is already fixed, so a failed restore shows
-        // up only in the report and never turns 0 into -1.
-        if (khfa_EntrySetCurrentPosition(file, position, e->out()) < 0)
-            e->error(fn, 25, "Error returned from khfa_EntrySetCurrentPosition");
+        // up only in the report: it never turns 0 into -1 or a record into null.
+        if (khfa_EntrySetCurrentPosition(file, position, e.out()) < 0)
+            e.error(fn, 25, "Error returned from khfa_EntrySetCurrentPosition");
         // The saved position is freed whether or not the restore worked.
         khfa_EntryPositionFree(&position, nullptr);
     }
@@ -148,21 +182,14 @@
     // seeked.
     const Designs *d = designs(fn, e);
     if (!d) return nullptr;
-    std::string path, at;
-    // In simple mode entryPath is ignored and the current entry itself is taken as the map
-    // information node, without any search by type.
-    if (!resolve(file, simple ? nullptr : entryPath, path, fn, e)) return nullptr;
-    if (simple) {
-        at = path;
-    } else {
-        if (!findTyped(file, path, "Kprj_MapInfo", true, at, fn, e)) return nullptr;
-        if (at.empty()) {
-            // With ifPresent a missing node gives null and no error, so callers must check the
-            // report to tell "absent" from "failed".
-            if (!ifPresent) e.error(fn, 1, "No map information below %s", path.c_str());
-            return nullptr;
-        }
-    }
+    // The guard lives until this function returns, because reading the record may move the current
+    // entry again after the search.
+    Restore restore(file, fn, e);
+    if (!simple && !restore.save(entryPath)) return nullptr;
+    std::string at;
+    if (!locateRecord(file, entryPath, "Kprj_MapInfo", "map information", ifPresent, simple, at, fn,
+                      e))
+        return nullptr;
     Kprj_MapInfo *m = kprj_MapInfoCreate(e.out());
     if (!m) return nullptr;
     // khfa_ObjectRead fills m in place through this pointer. m is freed here only when the read
@@ -264,19 +291,14 @@
     Report e(err);
     const Designs *d = designs(fn, e);
     if (!d) return nullptr;
-    std::string path, at;
-    if (!resolve(file, simple ? nullptr : entryPath, path, fn, e)) return nullptr;
-    if (simple) {
-        at = path;
-    } else {
-        if (!findTyped(file, path, "Kprj_ProParameters", true, at, fn, e)) return nullptr;
-        if (at.empty()) {
-            // As with map information, ifPresent gives null without an error when no projection
-            // node exists.
-            if (!ifPresent) e.error(fn, 1, "No projection parameters below %s", path.c_str());
-            return nullptr;
-        }
-    }
+    // As in mapInfoRead, the guard covers the read of the record and its datum as well as the
+    // search.
+    Restore restore(file, fn, e);
+    if (!simple && !restore.save(entryPath)) return nullptr;
+    std::string at;
+    if (!locateRecord(file, entryPath, "Kprj_ProParameters", "projection parameters", ifPresent,
+                      simple, at, fn, e))
+        return nullptr;
     return proParametersAt(file, at, *d, fn, e);
 }
 
@@ -302,10 +324,10 @@
                      {d->proParameters, "Kprj_ProParameters"}},
                     fn, e))
         return -1;
-    Restore restore{file, nullptr, &e, fn};
     // Only when no entryPath is given is the caller's current entry saved; Restore puts it back on
-    // every return after this line.
-    if (!entryPath && !(restore.position = khfa_EntryGetCurrentPosition(file, e.out()))) return -1;
+    // every return after the save.
+    Restore restore(file, fn, e);
+    if (!restore.save(entryPath)) return -1;
     std::string path, at;
     if (!resolve(file, entryPath, path, fn, e)) return -1;
     if (!writeNode(file, path, kProjectionNode, "Kprj_ProParameters", p, d->proParameters,
@@ -361,8 +383,8 @@
         return -1;
     // Same handling of the current entry as in proParametersWrite. Since there is no second node
     // to write, no seek back is needed with an entryPath.
-    Restore restore{file, nullptr, &e, fn};
-    if (!entryPath && !(restore.position = khfa_EntryGetCurrentPosition(file, e.out()))) return -1;
+    Restore restore(file, fn, e);
+    if (!restore.save(entryPath)) return -1;
     std::string path;
     if (!resolve(file, entryPath, path, fn, e)) return -1;
     return writeNode(file, path, kMapInfoNode, "Kprj_MapInfo", m, d->mapInfo, lookFirst, true, fn,
@@ -418,7 +440,9 @@
 KRASTER_API Kprj_MapInfo *kprj_MapInfoRead(Khfa_File *file, const char *entryPath,
                                            Kerr_ErrorReport **err) {
     // Read: searches children, then siblings, of entryPath (or the current entry), and reports an
-    // error when nothing is found.
+    // error when nothing is found. Without an entryPath the caller's current entry is put back
+    // afterwards, also when nothing is found; the same holds for ReadIfPresent and for the
+    // projection parameters.
     return mapInfoRead(file, entryPath, false, false, "kprj_MapInfoRead", err);
 }
 
